When an iCalendar import test fails, the output rarely says why. A missing note shows up only as a false value, an unexpected note is not printed, and a wrong record count gives two numbers without the entries that were skipped. The importer already records a line and a message for these cases, so the failed check should print them. This is wanted for the shared note and single-record checks, the tables of dates and of rules the record holds, and the tests for skipped entries, published examples and the round trip. What passes and fails must stay the same.

The importer is built to explain itself. A `UserFileImport` carries `skipped` and `reported`, each a list of `UserFileNote` with a line and a message, and an optional `failure` with the same two fields when nothing of the file could be read. The tests inspect those lists, but most of them discard the content at the moment it would help, which is when a check fails.

The clearest case is `mentions`. It returns a plain `bool`, so a failed `EXPECT_TRUE(mentions(file.skipped, "line 19"))` tells me that the value was false and nothing else. It does not say which text was searched for beyond the source expression, nor what the notes contain. In a table-driven test the expression is only `c.reported`, so even the wanted text is hidden unless I look up the label in the table. A reworded message and a missing note look identical in the output, although they need different fixes.

The opposite check has the same weakness. `EXPECT_TRUE(file.reported.empty())` in the date and rule tables, and the same form on `skipped` in the published examples and the round trip, fail without showing the note that should not be there. That note is the whole explanation of the failure, because it says what the importer could not keep.

Record counts are the third case. Where a test compares `file.records.size()` with a number, a mismatch prints the two numbers. If an entry disappears, the most likely reason is that it was skipped, and the importer has written down the line and the reason in `skipped`. The bare `ASSERT_FALSE(file.failure)` and `ASSERT_FALSE(first.failure)` are just as silent: they say that a failure was set, but not its message. Only `onlyRecord` and the second half of the round trip print that message.

GoogleTest has the right tool for this, and the file already depends on it. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and it carries a message that is printed on failure. Changing the return type of `mentions` therefore improves the checks that go through it without touching their call sites, and any label streamed after the macro still appears.

I considered streaming the notes at each assertion instead. That would repeat the same loop or helper call after every check, and the next test somebody writes would probably omit it. Putting the text into the predicate means that the short way of writing a check is also the informative one. One exception is the `skipped.size()` comparison in the test that names lines: there the count is the point, so I keep `ASSERT_EQ` and stream the list after it.

The helpers are small. `listed` formats notes one to a line, with the line number first, and gives "(none)" for an empty list, so that an empty list is stated and does not look like truncated output. `noNotes` covers the lists that must be empty. `gaveRecords` covers the pair that tests keep writing together, namely that the file was read and that it gave a certain number of records.

`gaveRecords` has to look at `failure` first. For a refused file the record list is expected to be empty, so a count mismatch would only be a consequence, and the path, line and message of the failure are what matters. If the file was read and the count is wrong, it lists the line and identifier of each record it did get, followed by the skipped entries. This serves both directions: too few records point to `skipped`, and too many show which identifier is surplus.

Take the test that expects two records and two skipped entries, and suppose that a regression also skips the last event. At present the output says that `file.records.size()` is 1 and `2u` is 2. With the new check it says "expected 2 records, got 1:", then "line 10: b" for the task that was kept, then the skipped entries with their lines and reasons. As a second example, suppose that the note for the duplicate loses its reference to the later entry. At present the check prints false. Afterwards it prints that no note contains "line 19", followed by the two notes at lines 5 and 15 as they now read.

The set of imports that pass must not move. `mentions` keeps the same substring search, `noNotes` is true exactly when the list is empty, and `gaveRecords` is true exactly when `failure` is unset and the size equals the expected count, which is the conjunction of the two checks it replaces. In `onlyRecord` the check stays non-fatal, because the function returns a value and the `return` line already handles an empty record list.

Two orderings shift slightly. In the test for skipped entries, `file.path` is now compared before the check that the file was read, which is harmless because reading `path` needs no record. In the round trip, the skipped list of the second import is checked after the record count instead of before it. Nothing is lost there, since a count mismatch prints that list anyway. The round trip also gains something: the exported text in `written` is now printed when the second import refuses it, whereas today only the message is. The comment there about dereferencing `failure` goes away together with the expression it explains.

I do not see a need for separate tests of these helpers. They hold no logic beyond the conditions above, and the existing cases exercise their passing side. What is worth confirming by hand is the failing side: temporarily changing an expected text or a count should show the notes in the output. None of this depends on the wording of the importer's messages, so it adds no new expectation about the program.

@@ -23,9 +23,31 @@
 
 UserFileImport importOne(const std::string& body) { return importICalendarText(calendar(body), "test.ics"); }
 
+// The notes of an import as a failed check prints them, one to a line.
+std::string listed(const std::vector<UserFileNote>& notes) {
+  if (notes.empty()) return "\n  (none)";
+  std::string text;
+  for (const UserFileNote& note : notes) text += "\n  line " + std::to_string(note.line) + ": " + note.message;
+  return text;
+}
+
+// Whether the file was read and gave `count` records. If not, the message says why the file was
+// refused, or which records it gave and which entries it skipped.
+::testing::AssertionResult gaveRecords(const UserFileImport& file, std::size_t count) {
+  if (file.failure) {
+    return ::testing::AssertionFailure()
+           << file.path << " was not read, line " << file.failure->line << ": " << file.failure->message;
+  }
+  if (file.records.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << count << " records, got " << file.records.size() << ":";
+  for (const UserFileRecord& r : file.records) result << "\n  line " << r.line << ": " << r.identifier;
+  result << "\nskipped entries:" << listed(file.skipped);
+  return result;
+}
+
 Dictionary onlyRecord(const UserFileImport& file) {
-  EXPECT_FALSE(file.failure) << (file.failure ? file.failure->message : "");
-  EXPECT_EQ(file.records.size(), 1u);
+  EXPECT_TRUE(gaveRecords(file, 1));
   return file.records.empty() ? Dictionary() : file.records[0].record;
 }
 
@@ -34,10 +56,17 @@
   return value.date().descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %Z");
 }
 
-bool mentions(const std::vector<UserFileNote>& notes, const std::string& text) {
+// Whether the list is empty. If not, the message shows the notes in it.
+::testing::AssertionResult noNotes(const std::vector<UserFileNote>& notes) {
+  if (notes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no notes, got:" << listed(notes);
+}
+
+// Whether some note contains `text`. If not, the message shows the text and the notes searched.
+::testing::AssertionResult mentions(const std::vector<UserFileNote>& notes, const std::string& text) {
   for (const UserFileNote& note : notes)
-    if (note.message.find(text) != std::string::npos) return true;
-  return false;
+    if (note.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no note contains \"" << text << "\" among:" << listed(notes);
 }
 
 // Each line below is appended to a fixed event that starts at 09:00 UTC, because an event without
@@ -131,7 +160,7 @@
     if (c.reported) {
       EXPECT_TRUE(mentions(file.reported, c.reported)) << c.label;
     } else {
-      EXPECT_TRUE(file.reported.empty()) << c.label;
+      EXPECT_TRUE(noNotes(file.reported)) << c.label;
     }
   }
 }
@@ -257,7 +286,7 @@
     recurrence.remove("entityName");
     EXPECT_EQ(recurrence, c.expected) << c.rule << "\n" << recurrence.description();
     // Every rule here fits the record, so nothing may be reported.
-    EXPECT_TRUE(file.reported.empty()) << c.rule;
+    EXPECT_TRUE(noNotes(file.reported)) << c.rule;
   }
 }
 
@@ -343,17 +372,16 @@
       "BEGIN:VEVENT\r\nUID:b2\r\nDTSTART:20260102T000000Z\r\nEND:VEVENT\r\n"                 // 19-22
       "BEGIN:VJOURNAL\r\nUID:j\r\nEND:VJOURNAL\r\n");
   const UserFileImport file = importICalendarText(text, "mine.ics");
-  ASSERT_FALSE(file.failure);
   EXPECT_EQ(file.path, "mine.ics");
   // The task without any date is kept, since a task needs no start. Its record line is the line of
   // its BEGIN.
-  ASSERT_EQ(file.records.size(), 2u);
+  ASSERT_TRUE(gaveRecords(file, 2));
   EXPECT_EQ(file.records[0].identifier, "b");
   EXPECT_EQ(file.records[0].line, 10u);
   // Of two entries with the same UID, the later one is kept. The earlier one is skipped, and its
   // note names the line of the later one.
   EXPECT_EQ(dateText(file.records[1].record.get("startDate")), "2026-01-02 00:00:00 GMT");
-  ASSERT_EQ(file.skipped.size(), 2u);
+  ASSERT_EQ(file.skipped.size(), 2u) << "skipped entries:" << listed(file.skipped);
   EXPECT_EQ(file.skipped[0].line, 5u);
   EXPECT_EQ(file.skipped[1].line, 15u);
   EXPECT_TRUE(mentions(file.skipped, "line 19"));
@@ -428,9 +456,8 @@
       "CLASS:CONFIDENTIAL\r\nCATEGORIES:ANNIVERSARY,PERSONAL,SPECIAL OCCASION\r\nRRULE:FREQ=YEARLY\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n";
   const UserFileImport file = importICalendarText(text, "rfc.ics");
-  ASSERT_FALSE(file.failure);
-  ASSERT_EQ(file.records.size(), 4u);
-  EXPECT_TRUE(file.skipped.empty());
+  ASSERT_TRUE(gaveRecords(file, 4));
+  EXPECT_TRUE(noNotes(file.skipped));
 
   const Dictionary& conference = file.records[0].record;
   EXPECT_EQ(file.records[0].identifier, "uid1@example.com");
@@ -504,9 +531,8 @@
       "BEGIN:VTODO\r\nUID:done\r\nDUE:20260403T170000Z\r\nCOMPLETED:20260402T101500Z\r\nSTATUS:COMPLETED\r\n"
       "END:VTODO\r\n");
   const UserFileImport first = importICalendarText(text, "a.ics");
-  ASSERT_FALSE(first.failure);
   // The moved occurrence joins its master, so eight entries give seven records.
-  ASSERT_EQ(first.records.size(), 7u);
+  ASSERT_TRUE(gaveRecords(first, 7));
   std::vector<std::pair<std::string, Dictionary>> records;
   for (const UserFileRecord& r : first.records) records.emplace_back(r.identifier, r.record);
   // A record of another entity type is passed to the exporter and must not appear in its output.
@@ -516,11 +542,9 @@
   EXPECT_NE(written.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin"), std::string::npos) << written;
   EXPECT_EQ(written.find("Contacts"), std::string::npos);
   const UserFileImport second = importICalendarText(written, "b.ics");
-  // gtest builds the message only when the assertion fails, so failure is set whenever it is
-  // dereferenced.
-  ASSERT_FALSE(second.failure) << second.failure->message;
-  EXPECT_TRUE(second.skipped.empty());
-  ASSERT_EQ(second.records.size(), first.records.size()) << written;
+  // The exported text is printed too, since the lines named in the message are lines of that text.
+  ASSERT_TRUE(gaveRecords(second, first.records.size())) << "\n" << written;
+  EXPECT_TRUE(noNotes(second.skipped)) << "\n" << written;
   for (std::size_t i = 0; i < first.records.size(); ++i) {
     // Records and identifiers are compared in order, so the export must keep the import's order.
     EXPECT_EQ(second.records[i].identifier, first.records[i].identifier);
